On Windows, a settings save that fails should leave the previous file as it was, but today only its contents survive. The file is made normal before the write, and when the write fails it stays that way. A settings file that was hidden is then visible in the user's folder, and a read-only mark is gone too. After a failed save, the existing file should have the attributes it had before the attempt. Successful saves and saves that find the file already up to date should still end with it hidden, and other platforms should behave as they do now.

On Windows, save_config has to work around the fact that a hidden file cannot be replaced. When the bytes on disk differ from the ones to save, it sets NORMAL_FILE_ATTRIBUTE on the existing file, calls replace_file_contents, and sets HIDDEN_FILE_ATTRIBUTE at the end. The trouble is the early return between those last two steps. If replace_file_contents returns false, the function leaves at once, and the file keeps the normal attribute it was given only for the write. replace_file_contents promises that the previous file is untouched on failure, but save_config has already altered that file itself.

Take a settings file with attributes 0x2 (hidden) that holds a folder and the 192kbps label, and a save with the 320kbps label while the file cannot be replaced, for instance because another program holds it open. The bytes differ, so the present lines set 0x80, the replacement fails, and the function returns with the file at 0x80 and visible. With the new lines the same call reads 0x2 first, sets 0x80, fails, and puts 0x2 back. A hidden and read-only file, 0x3, ends at 0x80 today and at 0x3 afterwards.

The visible file can correct itself, because every start saves the settings it has just read, and a save that finds matching bytes still goes on to hide the file. That limits the damage, but until then the user has a stray file in view. The read-only mark never comes back, because that later save sets exactly the hidden attribute.

The smallest remedy would be to set HIDDEN_FILE_ATTRIBUTE on the failure path as well. I reject that because it only guesses the earlier state: a file the user had made visible would become hidden by a save that did not happen, and a read-only mark would still be lost. file_attributes in the platform layer already reports the real value, so I can remember it and give it back. I put the sequence of reading, making normal, replacing and restoring into one helper, replace_hidden_file, so that the temporary change and its undoing stand together. A guard object with a destructor would also work, but there is only one failure exit, and a plain function is easier to read.

The helper also lets me drop the _WIN32 blocks from save_config. The platform layer documents that set_file_attributes and file_attributes do nothing elsewhere and return false and nullopt. Outside Windows the helper therefore comes down to the replace_file_contents call, and the (void)native_path line is no longer needed. The native path is now built where it is used. I also turn the condition round into a named up_to_date value: status is Read and the bytes are equal, which is the exact negation of the present test, so the same saves write and the same saves skip the write.

When there is no file yet, file_attributes gives nullopt, so nothing is made normal and nothing is restored if the write fails. This replaces the QFileInfo::exists check. The two can differ for a symbolic link whose target is missing, since file_attributes probably reports on the link itself; even then a failed write gives the link its own attributes back. The value read may also carry bits such as the archive bit, 0x20, and handing the whole value back keeps them. Restoring is best effort: if set_file_attributes fails at that point, the result is ignored, in line with saves whose failures are silent.

A Windows test should hide a settings file, make its replacement fail, for example by keeping it open without sharing deletion, call save_config with a different label, and expect both the old bytes and the old attributes. A second case with the read-only bit added would rule out the shortcut of always hiding. It is also worth pinning that a successful save and a save of identical bytes both end at exactly 0x2. On other platforms, the tests that write and reload settings should pass without any change to them.

@@ -1,6 +1,8 @@
 #include "storage/settings_file.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/texts.h"
@@ -19,6 +21,21 @@
     if (text.contains(QStringLiteral("128"))) return QString::fromUtf8(TEXT.quality_low);
     if (text.contains(QStringLiteral("320"))) return QString::fromUtf8(TEXT.quality_high);
     return QString::fromUtf8(TEXT.quality_mid);
+}
+
+// Replaces `file`, which may be hidden, with `bytes`; true when it now holds them. A hidden file
+// cannot be replaced, so it is made normal first. When the write fails, the file gets back the
+// attributes it had: a failed save leaves the previous file as it was, not just its contents.
+// After a successful write the attributes are the caller's to set. Outside Windows the attribute
+// calls do nothing.
+bool replace_hidden_file(const QString& file, const QByteArray& bytes) {
+    const std::string native_path = file.toStdString();
+    // nullopt when there is no file yet: nothing to make normal and nothing to give back.
+    const std::optional<unsigned long> previous = file_attributes(native_path);
+    if (previous) set_file_attributes(native_path, NORMAL_FILE_ATTRIBUTE);
+    if (replace_file_contents(file, bytes)) return true;
+    if (previous) set_file_attributes(native_path, *previous);
+    return false;
 }
 
 }  // namespace
@@ -41,26 +58,15 @@
 }
 
 void save_config(const QString& config_file, const QString& path, const QString& quality) {
-    const std::string native_path = config_file.toStdString();
     const QByteArray bytes = path.toUtf8() + platform_line_break() + quality.toUtf8();
     // Every start saves the settings it has just read, and most closes save them unchanged: a
     // file that already holds them is left as it is, since replacing it waits for the disk (tens
     // of milliseconds on a slow or busy one, before the window could show).
     const FileRead current = read_file_contents(config_file, MAX_SETTINGS_FILE_BYTES);
-    if (current.status != FileReadStatus::Read || current.bytes != bytes) {
-#ifdef _WIN32
-        // A hidden file cannot be replaced; make it normal first and hide it again afterwards.
-        if (QFileInfo::exists(config_file)) {
-            set_file_attributes(native_path, NORMAL_FILE_ATTRIBUTE);
-        }
-#endif
-        if (!replace_file_contents(config_file, bytes)) return;
-    }
-#ifdef _WIN32
-    set_file_attributes(native_path, HIDDEN_FILE_ATTRIBUTE);
-#else
-    (void)native_path;
-#endif
+    const bool up_to_date = current.status == FileReadStatus::Read && current.bytes == bytes;
+    if (!up_to_date && !replace_hidden_file(config_file, bytes)) return;
+    // Also when nothing was written: the file may have been made visible since the last save.
+    set_file_attributes(config_file.toStdString(), HIDDEN_FILE_ATTRIBUTE);
 }
 
 }  // namespace tk
